Loading the enemy gun table spells out the same range and conversion for x and for y, and the two gun getters each repeat how an id becomes a row. State each rule once, so the coordinates and the lookups can't drift apart. Results and log messages must not change.

The gun loop builds each position from columns 1 and 2, and both arguments to emplace_back carry the same static_cast, the same kGunFile and the same range of -kMaxExtent to kMaxExtent. Only the column number differs. getEnemyGunPos and getEnemyGunId repeat themselves in the same way: each calls at with positionOf(id, kGunBase), kGunFile and id, and only the vector differs. Nothing is wrong today, but a change to the range or to the numbering has to be made twice. If one getter were missed, an enemy could get one gun's position with another gun's id. Enemy.cpp asks for both with the same m_enemyId, so the two answers have to describe the same row.

For loading, a small lambda inside the loop is enough, because guns and r are already at hand and nothing else needs a gun coordinate. For lookups I want a function template, since gunPos_ holds eng::Vec2 and gunIds_ holds int. It takes the vector as a parameter, so it can be a file-local function and the class declaration stays as it is. A local variable for the position in each getter would only name the duplicated expression, not remove it.

The values stay the same. A column 1 field of "-25" gives -25.f now and still gives -25.f through the lambda. A field of "20000" is clamped to 10000 and logged with its row and column, because the lambda passes the column number on to intField. For lookups, an id equal to kGunBase picks position 0 in either vector, before and after. The id kGunBase - 1 makes positionOf return -1, so at reports the missing id against kGunFile and returns a default Vec2 or 0, exactly as now.

The existing check that getEnemyGunId(3002) is 3 covers one side of the lookup. A useful test would also read the position for a known id, to catch swapped x and y columns, and ask both getters for an id just below kGunBase and for one past the last row. Neither getter's signature changes, so callers need no adjustment.

@@ -57,8 +57,10 @@
     for (unsigned r = 1; r < guns.getRowCount(); ++r) {
         // Column 0 is not read: a gun's id follows from its row, so a row inserted in the middle
         // renumbers the guns after it.
-        gunPos_.emplace_back(static_cast<float>(intField(guns, r, 1, kGunFile, -kMaxExtent, kMaxExtent)),
-                             static_cast<float>(intField(guns, r, 2, kGunFile, -kMaxExtent, kMaxExtent)));
+        const auto coord = [&](unsigned col) {
+            return static_cast<float>(intField(guns, r, col, kGunFile, -kMaxExtent, kMaxExtent));
+        };
+        gunPos_.emplace_back(coord(1), coord(2));
         gunIds_.push_back(intField(guns, r, 3, kGunFile));
     }
 }
@@ -84,5 +86,14 @@
     return at(shootIntervals_, getEnemyIndex(id), kFile, id);
 }
 
-eng::Vec2 EnemyDataManager::getEnemyGunPos(int id) const { return at(gunPos_, positionOf(id, kGunBase), kGunFile, id); }
-int EnemyDataManager::getEnemyGunId(int id) const { return at(gunIds_, positionOf(id, kGunBase), kGunFile, id); }
+namespace {
+// The entry of `column`, one of the gun vectors, that belongs to `id`. Both getters go through
+// here, so a position and a gun id asked for with the same id come from the same row.
+template <class T>
+T gunEntry(const std::vector<T>& column, int id) {
+    return at(column, positionOf(id, kGunBase), kGunFile, id);
+}
+} // namespace
+
+eng::Vec2 EnemyDataManager::getEnemyGunPos(int id) const { return gunEntry(gunPos_, id); }
+int EnemyDataManager::getEnemyGunId(int id) const { return gunEntry(gunIds_, id); }
